The controller behind SlowSend always answers the end of a transfer, so its tests cannot show a SEND to a sign that stays silent. Cover that case: the command must end, leave SEND usable, transmit the list once, and not report success.

SlowSend builds its PacedController from the folder and the rate 9600 alone. PacedController has a third constructor argument, answer, which defaults to true. Every SlowSend therefore gets a controller that writes 0x01 back when an end-of-data frame arrives. A sign that takes all the bytes and says nothing is a real situation, because the return line can be broken while the sending line works. The fixture has no way to ask for it.

I give SlowSend the same option, passed straight through and defaulting to true, so SlowSend(9) still means what it means today. A test could instead put together its own SlowSign, PacedController and Program, but that would repeat the list loading that SlowSend exists to do. Replacing the controller after construction is not practical either, since it owns a thread and the port link. With the option, SlowSend(2) gives a controller that reads and answers, and SlowSend(2, false) gives one that reads at the same rate, records the same frames and writes nothing back.

The new test sends two pages to the silent controller and waits for the command to end. It then checks that no command is running and that m_Send is enabled again. The controller must have read 4970 bytes, seen exactly one end frame and hold no partial frame, which shows that the whole list arrives and that nothing is sent a second time. The further wait of 1500 ms gives a repeated transmission time to start before these counts are read. The figure 4970 is the size I expect for two blank pages on this sign, and it should be the same whether or not the controller answers.

For the outcome I only require that StatusPanel2 does not read "rec success!". The failure text is probably "error rec or can not sendback!", but I still have to check that SEND is the command that uses it, so I do not pin it here. The reply time-out is not pinned either: waitForCommand returns when the command has ended and reported, so the test does not depend on how long the wait lasts.

@@ -48,10 +48,11 @@
     }
 };
 
-// The window on such a sign, with the list loaded and the controller reading.
+// The window on such a sign, with the list loaded and the controller reading;
+// with answer false the controller reads everything but never replies.
 struct SlowSend {
-    explicit SlowSend(int pages)
-        : sign(pages), controller(sign.dir.path(), 9600), program(sign.dir.path()) {
+    explicit SlowSend(int pages, bool answer = true)
+        : sign(pages), controller(sign.dir.path(), 9600, answer), program(sign.dir.path()) {
         program.window.loadListFrom(sign.dir.filePath("slow.lis"));
     }
     SlowSign sign;
@@ -178,6 +179,25 @@
     }
 }
 
+TEST(CommandWorker, ASendWithoutAnAnswerEndsAndIsNoSuccess) {
+    SlowSend send(2, false);
+    ASSERT_TRUE(send.controller.ok());
+    auto& [sign, controller, program, window] = send;
+
+    QTest::mouseClick(toolButton(window, "m_Send"), Qt::LeftButton);
+    ASSERT_TRUE(window.commandRunning());
+    window.waitForCommand();
+    QTest::qWait(1500);  // a repeated transmission would have started by now
+
+    EXPECT_FALSE(window.commandRunning());
+    EXPECT_TRUE(window.findChild<QAction*>("m_Send")->isEnabled());
+    // The whole list went out once; the answer alone is missing.
+    EXPECT_EQ(controller.bytesRead(), 4970);
+    EXPECT_EQ(controller.endFrames(), 1);
+    EXPECT_FALSE(controller.inFrame());
+    EXPECT_NE(window.findChild<QLabel*>("StatusPanel2")->text(), "rec success!");
+}
+
 TEST(CommandWorker, TheLightReadFromTheControllerSurvivesShowingTheDialog) {
     SlowSign sign(1);
     PacedController controller(sign.dir.path(), 9600);
